Two separate line strips or triangle strips reserved back to back in the 2-D vertex batch are sent as one strip, so stray lines or triangles connect unrelated shapes. Each strip reservation should draw as its own shape, while point, line and triangle lists keep sharing a batch.

D3D11_ReserveBatchVertices flushes first in three cases: the batch is 3-D, the topology differs from B.Topology, or B.PendingCount + count reaches limit. Otherwise the new vertices join the pending ones. That is right for lists, where every primitive owns its vertices. In a strip, each new vertex forms a primitive with the ones before it, so the first vertices of the second shape connect to the last vertices of the first.

Take two reservations of 4 vertices with topology 5, the triangle strip, in a 2-D batch. Today the second one finds the same topology and 4 + 4 = 8, far below the limit, so nothing is flushed. The 8 vertices then form one strip of 6 triangles instead of two strips of 2, and the 2 extra triangles bridge the shapes. With the new condition the second reservation sees 4 pending vertices and a strip topology, flushes, and each strip is sent alone. For two triangle-list reservations of 6 vertices nothing changes: they still share a batch.

I could join strips by repeating vertices to make degenerate triangles, but that has no counterpart for line strips. The caller also fills the returned memory itself, so this function has no vertex data to repeat. Flushing reuses the path a topology change already takes, at the cost of one draw call per strip. The shape drawing code passes its topology through to this function, and its batched shapes are probably lists, so they should see no additional flushes. It is still worth checking that no caller builds a single strip from several reservations, since that strip would now be split.

The check requires B.PendingCount > 0, so a strip reserved right after some other flush does not ask for another. A strip that follows a list still flushes once, through the topology comparison. A test should pin down that the second of two equal strip reservations raises the flush request count by at least one, for topologies 3 and 5, and that the same pair with topology 4 leaves it unchanged.

@@ -59,6 +59,18 @@
 
 // Types 0-6 are the seven entries of kD3D11VertexTypeTable.
 bool IsVertexType(int type) { return type >= 0 && type < 7; }
+
+// Whether each vertex forms a primitive with the ones before it, so that two
+// separate shapes sent by one Draw would be connected to each other.
+bool IsStripTopology(int topology) {
+    switch (topology) {
+        case host::D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
+        case host::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The library vertex program of a type, bound straight (the caller-vertex
 // draws keep a geometry program bound, unlike the batch).
@@ -214,9 +226,11 @@
     const int limit = kD3D11VertexTypeTable.BatchLimit[D3D11_BatchVertexType()];
     // A count equal to the limit is also refused, because the test below flushes at >= limit.
     if (count >= limit) return nullptr;  // never fits one batch
-    // A 3-D batch, a new topology, or reaching the limit flushes first. Example for type 0: 3000
-    // pending + 276 = 3276 >= 3276 flushes, and the 276 then start a new batch.
-    if (B.Dimension != 0 || B.Topology != topology || B.PendingCount + count >= limit) {
+    // A strip never joins pending vertices: the two shapes would be drawn as one strip.
+    const bool wouldExtendStrip = B.PendingCount > 0 && IsStripTopology(topology);
+    // A 3-D batch, a new topology, a second strip, or reaching the limit flushes first. Example for
+    // type 0: 3000 pending + 276 = 3276 >= 3276 flushes, and the 276 then start a new batch.
+    if (B.Dimension != 0 || B.Topology != topology || wouldExtendStrip || B.PendingCount + count >= limit) {
         Graphics_D3D11_FlushVertexBatch(0, 0);
         // The topology is set after the flush, because the flush draws with the old one.
         B.Topology = topology;
